The interface scenario tests are hard to follow, because the mechanics hide the story. The wishlist scenario breaks off its hover, pop-up and leave steps for a long vertex-by-vertex comparison of the waving label. The HUD scenario spells out the same frame-exact fade check twice, and each pointer move is written as a queued position followed by separately stepped frames. Please simplify the tests so that each scenario reads as a sequence of player actions and expectations. Every present check must stay as strict as it is now, on the same frames, and a failed fade check must still tell which fade it was.

The two scenarios play a story on the tiny farm, but much of their text is mechanics. The HUD test hides the HUD, checks that it takes no pointer, brings it back and checks that it does. The wishlist test hovers a button, looks at its pop-up and its waving label, and moves away again. What I want to read is those steps, and at the moment I have to pick them out from vertex indices and frame arithmetic.

The largest interruption is the wave check. Between the pop-up position check and the pointer leaving, the wishlist test finds the label, builds a motionless twin of it, computes a lift per character, compares four vertices for each glyph, compares line count and width, and steps a frame to see that the wave moves on. The locals label, fx, twinOb, twin, t, laid, drawn, checked and before all serve that comparison. It is a self-contained question about one control, so it can be a function of its own that takes the farm and the control.

The second repetition is the fade check. For hiding, the test steps 19 frames, expects alpha above 0, steps one more and expects exactly 0. For showing, it steps 9 frames, expects alpha below 1, steps one more and expects exactly 1. These are the same check with different values: a fade of N frames must not be at its end after N - 1 frames and must be there after N. Written out, the numbers 19 and 9 are derived values, and a reader has to add one to get back to the duration that matters.

The third is the pointer. Moving it is always a MovePointer followed by a Step, because scripted input shows only in the state of the next frame. The pair appears for the axe button twice, for the wishlist button once, and for the position Vec2(5, 5) twice, where the purpose is simply to take the pointer off the button. PointAt joins the two calls, with one frame as the default and two frames where the HUD test uses two. PointAway gives the Vec2(5, 5) case a name and keeps the coordinates in one place.

For the fades I add ExpectFade, which takes the group, the full number of frames, the alpha at the end and the duration as text. The calls become 20 frames to 0.0f with "0.4 s" and 10 frames to 1.0f with "0.2 s". Those figures match the comment above the test, which says that hiding takes 20 frames and showing 10, so that comment and the code now state the same numbers.

One comparison changes its form, and I have to be sure that it does not get weaker. The present lines use EXPECT_GT against 0 and EXPECT_LT against 1, while a shared function needs one operator for both directions, and I use EXPECT_NE against the end value. CanvasGroup::SetAlpha clamps to [0, 1] and throws on NaN, so a value different from 0 is above 0 and a value different from 1 is below 1. For these two ends the checks are therefore equivalent, and I record the reason in the comment on the function, because it would not hold for an end in the middle of the range.

Take the hiding fade as an example. Under the present lines, a fade that finishes one frame early has alpha 0 after 19 frames, and EXPECT_GT(0, 0) fails. Under the new lines ExpectFade steps 20 - 1 = 19 frames, and EXPECT_NE(0, 0) fails at the same moment. A fade that takes one frame too long still has some alpha left after frame 20, so EXPECT_EQ against 0 fails in both versions. The duration stays pinned to the frame from both sides.

A shared function has one cost: a failure is reported at a line inside ExpectFade, and that line is the same for hiding and showing. That is why the duration is passed in as text and streamed into both expectations. The check at the end prints "0.4 s" or "0.2 s" as it does today, and the check one frame earlier, which has no message now, says that the fade was over before that time. I considered computing the seconds from the frame count, but a double streamed into a test message can come out with many digits, and a plain string is easier to read.

For the wave, the order of operations is what I have to protect. The twin is a child of the button under the pointer, and today it lives through the one frame that shows that the wave still moves. If I destroyed it right after the comparison, that frame would run with a hovered child waiting for destruction, and I would have to check how hovering copes with that. I avoid the question by moving the extra frame into the function together with the comparison, so the twin is still destroyed only after it.

The time scale stays with the test. The scenario sets it to 0, steps three frames, asks for the wave check and sets it back to 1, so the pause remains visible in the story and the comment about the global scale stays where the reset is. The one reordering is that the request to destroy the twin now comes just before the scale returns to 1 instead of just after. Destroy is deferred to the end of the frame and no frame is stepped between the two calls, so the twin still goes at the end of the next frame.

The arithmetic of the wave is carried over unchanged. For character 1 at an unscaled time of 0 the expected lift is sin(1.5), about 0.997, times the font size and maxHeight, both before and after. The index still comes from the position in the full glyph list, so a space still advances the phase without being checked itself. The unscaled time is still read without a frame stepped since the label was last updated. The only simplification inside is that the label's RectTransform is cast once and its position and size are read from that reference, instead of repeating the cast for each.

I also thought about a fixture class that would own the farm and offer these actions as members. The two tests set up differently, though, since only the wishlist scenario needs a recorded sound back end, and a fixture would touch every line that mentions farm. Free functions in the anonymous namespace follow what Centre and Blips already do, and they leave each test in charge of its own farm.

The checks themselves are the tests here, so no new scenario is needed. What must stay pinned is the list of frames: 19 and 1 for hiding, 9 and 1 for showing, two after each move onto the axe button, one after the move onto the wishlist button, and one after each move away. The leaving part depends on this most, because its comment counts three frames, 0.06 s, from the pointer move, and the frame stepped by PointAway is the first of those three.

The guard against an empty comparison moves along as well: the function still expects more than three visible characters to have been checked, so a label that draws nothing cannot pass. All of its expectations are the non-fatal kind, as they are now, so a failure inside the function lets the scenario carry on to the reset of the time scale exactly as it does today.

@@ -37,6 +37,26 @@
 
 Vec2 Centre(SceneObject& control) { return ScreenCentre(control); }
 
+// Moves the pointer and steps the frames that see it there.
+void PointAt(TinyFarm& farm, Vec2 place, int frames = 1) {
+    InputScript::MovePointer(place);
+    farm.Step(frames);
+}
+
+// One frame with the pointer off the buttons these tests hover.
+void PointAway(TinyFarm& farm) { PointAt(farm, Vec2(5, 5)); }
+
+// Follows a fade that runs from the next frame and takes the given number of frames: one frame
+// early it is not at its end yet, with the last frame it is. Alpha is kept within [0, 1], so for an
+// end of 0 or 1 "not equal" means "still on the way". The duration only labels a failure.
+void ExpectFade(TinyFarm& farm, const engine::CanvasGroup& group, int frames, float end,
+                const std::string& duration) {
+    farm.Step(frames - 1);
+    EXPECT_NE(group.alpha(), end) << "over before " << duration;
+    farm.Step();
+    EXPECT_EQ(group.alpha(), end) << duration;
+}
+
 // Counts the one-shots from index from onward whose clip name is among the manager's blips.
 // Passing an earlier count as from leaves older sounds out. The match is by name, so two blips
 // with the same name would count one shot twice; empty slots are skipped.
@@ -51,101 +71,15 @@
     return n;
 }
 
-// Frames last 0.02 s, so hiding takes 20 of them (0.4 s) and showing 10 (0.2 s). Each fade is
-// checked one frame before its end and again at its end, which pins the duration to the frame.
-TEST(InterfaceScenario, TheHudHidesOnItsKeyAndComesBack) {
-    TinyFarm farm;
-    farm.world().SetFrameSeconds(0.02);
-    farm.Step(3);
-    Manager& m = farm.manager();
-    engine::CanvasGroup& hud = *m.fadeOutGroup;
-    SceneObject& axe = *farm.scene().FindRoot("Canvas")->FindChild("HUD/ToolBar/AllToolHolder/AxeButton");
-    ASSERT_TRUE(m.pauseMenuMain && !m.pauseMenuMain->object().activeSelf());
-
-    // The key is read in the frame after the tap; the fade runs from the next.
-    InputScript::Tap(KeyCode::F1);
-    farm.Step();
-    EXPECT_TRUE(m.isFading);
-    farm.Step(19);
-    EXPECT_GT(hud.alpha(), 0.0f);
-    farm.Step();
-    EXPECT_EQ(hud.alpha(), 0.0f) << "0.4 s";
-    InputScript::MovePointer(Centre(axe));
-    farm.Step(2);
-    EXPECT_FALSE(axe.GetComponent<ButtonHover>()->hovered) << "a hidden HUD takes no pointer";
-
-    // Takes the pointer off the button before the HUD returns, so the hover at the end comes from
-    // a new move onto it.
-    InputScript::MovePointer(Vec2(5, 5));
-    farm.Step();
-    InputScript::Tap(KeyCode::F1);
-    farm.Step();
-    // isFading tells that the HUD is hidden or on its way there, not that a fade is running: it is
-    // already false here, while alpha still needs ten frames to reach 1.
-    EXPECT_FALSE(m.isFading);
-    farm.Step(9);
-    EXPECT_LT(hud.alpha(), 1.0f);
-    farm.Step();
-    EXPECT_EQ(hud.alpha(), 1.0f) << "0.2 s";
-    InputScript::MovePointer(Centre(axe));
-    farm.Step(2);
-    EXPECT_TRUE(axe.GetComponent<ButtonHover>()->hovered);
-}
-
-TEST(InterfaceScenario, TheWishlistButtonGrowsWithABlipShowsItsTextWavesAndOpensItsPage) {
-    auto audio = std::make_shared<engine::RecordingAudioBackend>();
-    TinyFarm farm;
-    engine::AudioSystem::Current().SetBackend(audio);
-    farm.world().SetFrameSeconds(0.02);
-    farm.Step(3);
-    Manager& m = farm.manager();
-
-    // Pause, then the other things, where the store buttons are.
-    InputScript::Tap(KeyCode::Escape);
-    // Gives the panel 0.8 s to come in before the pointer aims at one of its buttons.
-    farm.Step(40);
-    SceneObject* other = m.pauseMenuMain->object().FindChild("Card/ButtonColumn/OtherButton");
-    ASSERT_NE(other, nullptr);
-    ClickControl(farm, *other);
-    farm.Step(40);
-    SceneObject& wish = m.wishlistButton->object();
-    ASSERT_TRUE(wish.activeInHierarchy());
-    ButtonHover& hover = *wish.GetComponent<ButtonHover>();
-    ASSERT_FALSE(hover.hoverText.empty());
-    EXPECT_EQ(hover.hoverText, LanguageHandler::Instance()->GetTranslation("ui.store.wishlist.hover"));
-
-    // Opening the menus may have played sounds of its own, so counting starts from here and the
-    // single blip belongs to this hover.
-    const int shots = audio->Count(engine::AudioEventKind::PlayOneShot);
-    InputScript::MovePointer(Centre(wish));
-    farm.Step();
-    ASSERT_TRUE(hover.hovered);
-    EXPECT_EQ(Blips(*audio, shots), 1);
-    // The flag and the text are set in the frame of the hover; the box itself is looked at ten
-    // frames later, when it has had time to appear.
-    EXPECT_TRUE(m.dp_descriptionPopupActive);
-    EXPECT_EQ(m.dp_currentDescription, hover.hoverText);
-    farm.Step(2);
-    EXPECT_EQ(wish.transform().localScale().x, 1.15f) << "within two scale steps";
-    farm.Step(10);
-    EXPECT_TRUE(m.dp_positionBox->object().activeSelf());
-    EXPECT_EQ(m.dp_TextBox->text(), hover.hoverText);
-    // The pop-up stands over everything, where the panel's button shows on the screen.
-    const engine::Vec3 at = m.dp_positionBox->position();
-    EXPECT_NEAR(at.x, Centre(wish).x, 2.0f);
-    EXPECT_NEAR(at.y, Centre(wish).y, 2.0f);
-
-    // The wave: every visible character at its laid-out place, raised by its offset; the layout
-    // itself untouched. It runs on at time scale 0.
-    engine::Time::SetTimeScale(0.0f);
-    farm.Step(3);
-    engine::RichText& label = *wish.FindChild("Label")->GetComponent<engine::RichText>();
+// Compares the control's waving label with a copy that stands still, then steps one frame to see
+// the wave move on. The caller has set the time scale to 0.
+void ExpectPausedLabelWaves(TinyFarm& farm, SceneObject& control) {
+    engine::RichText& label = *control.FindChild("Label")->GetComponent<engine::RichText>();
     const TextBouncer& fx = *label.object().GetComponent<TextBouncer>();
     // The twin is a copy of the label at the same place and size but without a TextBouncer, so its
     // vertices show where the characters stand without the wave.
-    SceneObject& twinOb = UiRect(wish, "Twin", static_cast<engine::RectTransform&>(label.transform()).anchoredPosition(),
-                                 static_cast<engine::RectTransform&>(label.transform()).sizeDelta())
-                              .object();
+    const auto& place = static_cast<engine::RectTransform&>(label.transform());
+    SceneObject& twinOb = UiRect(control, "Twin", place.anchoredPosition(), place.sizeDelta()).object();
     auto& twin = twinOb.AddComponent<engine::RichText>(label);
     twin.ForceLayout();
     // No frame is stepped between the wave's last update and this reading, so both work from the
@@ -180,14 +114,94 @@
     const auto before = label.drawnSubMeshes()[0].vertices[0].y;
     farm.Step();
     EXPECT_NE(label.drawnSubMeshes()[0].vertices[0].y, before) << "still moving while paused";
+    engine::Destroy(twinOb);
+}
+
+// Frames last 0.02 s, so hiding takes 20 of them (0.4 s) and showing 10 (0.2 s). Each fade is
+// checked one frame before its end and again at its end, which pins the duration to the frame.
+TEST(InterfaceScenario, TheHudHidesOnItsKeyAndComesBack) {
+    TinyFarm farm;
+    farm.world().SetFrameSeconds(0.02);
+    farm.Step(3);
+    Manager& m = farm.manager();
+    engine::CanvasGroup& hud = *m.fadeOutGroup;
+    SceneObject& axe = *farm.scene().FindRoot("Canvas")->FindChild("HUD/ToolBar/AllToolHolder/AxeButton");
+    ASSERT_TRUE(m.pauseMenuMain && !m.pauseMenuMain->object().activeSelf());
+
+    // The key is read in the frame after the tap; the fade runs from the next.
+    InputScript::Tap(KeyCode::F1);
+    farm.Step();
+    EXPECT_TRUE(m.isFading);
+    ExpectFade(farm, hud, 20, 0.0f, "0.4 s");
+    PointAt(farm, Centre(axe), 2);
+    EXPECT_FALSE(axe.GetComponent<ButtonHover>()->hovered) << "a hidden HUD takes no pointer";
+
+    // Takes the pointer off the button before the HUD returns, so the hover at the end comes from
+    // a new move onto it.
+    PointAway(farm);
+    InputScript::Tap(KeyCode::F1);
+    farm.Step();
+    // isFading tells that the HUD is hidden or on its way there, not that a fade is running: it is
+    // already false here, while alpha still needs ten frames to reach 1.
+    EXPECT_FALSE(m.isFading);
+    ExpectFade(farm, hud, 10, 1.0f, "0.2 s");
+    PointAt(farm, Centre(axe), 2);
+    EXPECT_TRUE(axe.GetComponent<ButtonHover>()->hovered);
+}
+
+TEST(InterfaceScenario, TheWishlistButtonGrowsWithABlipShowsItsTextWavesAndOpensItsPage) {
+    auto audio = std::make_shared<engine::RecordingAudioBackend>();
+    TinyFarm farm;
+    engine::AudioSystem::Current().SetBackend(audio);
+    farm.world().SetFrameSeconds(0.02);
+    farm.Step(3);
+    Manager& m = farm.manager();
+
+    // Pause, then the other things, where the store buttons are.
+    InputScript::Tap(KeyCode::Escape);
+    // Gives the panel 0.8 s to come in before the pointer aims at one of its buttons.
+    farm.Step(40);
+    SceneObject* other = m.pauseMenuMain->object().FindChild("Card/ButtonColumn/OtherButton");
+    ASSERT_NE(other, nullptr);
+    ClickControl(farm, *other);
+    farm.Step(40);
+    SceneObject& wish = m.wishlistButton->object();
+    ASSERT_TRUE(wish.activeInHierarchy());
+    ButtonHover& hover = *wish.GetComponent<ButtonHover>();
+    ASSERT_FALSE(hover.hoverText.empty());
+    EXPECT_EQ(hover.hoverText, LanguageHandler::Instance()->GetTranslation("ui.store.wishlist.hover"));
+
+    // Opening the menus may have played sounds of its own, so counting starts from here and the
+    // single blip belongs to this hover.
+    const int shots = audio->Count(engine::AudioEventKind::PlayOneShot);
+    PointAt(farm, Centre(wish));
+    ASSERT_TRUE(hover.hovered);
+    EXPECT_EQ(Blips(*audio, shots), 1);
+    // The flag and the text are set in the frame of the hover; the box itself is looked at ten
+    // frames later, when it has had time to appear.
+    EXPECT_TRUE(m.dp_descriptionPopupActive);
+    EXPECT_EQ(m.dp_currentDescription, hover.hoverText);
+    farm.Step(2);
+    EXPECT_EQ(wish.transform().localScale().x, 1.15f) << "within two scale steps";
+    farm.Step(10);
+    EXPECT_TRUE(m.dp_positionBox->object().activeSelf());
+    EXPECT_EQ(m.dp_TextBox->text(), hover.hoverText);
+    // The pop-up stands over everything, where the panel's button shows on the screen.
+    const engine::Vec3 at = m.dp_positionBox->position();
+    EXPECT_NEAR(at.x, Centre(wish).x, 2.0f);
+    EXPECT_NEAR(at.y, Centre(wish).y, 2.0f);
+
+    // The wave: every visible character at its laid-out place, raised by its offset; the layout
+    // itself untouched. It runs on at time scale 0.
+    engine::Time::SetTimeScale(0.0f);
+    farm.Step(3);
+    ExpectPausedLabelWaves(farm, wish);
     // The time scale is global; it goes back to 1 here because the shrinking below and later tests
     // expect running time.
     engine::Time::SetTimeScale(1.0f);
-    engine::Destroy(twinOb);
 
     // The pointer leaves: after the 0.08 s pause it shrinks back, and the pop-up goes.
-    InputScript::MovePointer(Vec2(5, 5));
-    farm.Step();
+    PointAway(farm);
     EXPECT_FALSE(hover.hovered);
     EXPECT_FALSE(m.dp_descriptionPopupActive);
     // Three frames since the pointer moved make 0.06 s, still inside the 0.08 s pause. Six more
